encode_values and decode_values run the codec loops in whatever floating-point mode the calling thread has. A thread that has turned on flush-to-zero or denormals-are-zero, or changed the rounding direction, can therefore get other bytes or values for the same input than a thread in the default mode. The payload crosses a boundary between processes, so it should not depend on such a setting. Both functions should do their work in the default floating-point mode on either kernel path, and leave the caller's mode and exception flags as they were before the call. Results in the default mode must stay the same.

encode_values and decode_values are thin dispatchers today. Each one calls the avx2 build when that path is asked for and avx2_supported() agrees, and otherwise calls the plain build. Neither touches the floating-point state of the thread, so the loops inherit whatever the caller has set: rounding direction, flush-to-zero, denormals-are-zero and unmasked exceptions. Numerical programs do change these, most often to make denormals cheap, and the setting then holds for everything that runs later on that thread.

That sits badly with what the codecs promise. The quantising codecs round q to nearest, every element is meant to come back within half a step, and the two builds are meant to give identical bytes and values. The binary16 helpers are already specified to be independent of the FPU mode. The multiplications and roundings in the codec loops are probably ordinary float operations, which do follow the mode, although the loop bodies still have to be checked for how each one rounds.

Take an int8 group whose largest magnitude is 1.0 and which holds an element 0.25. The scale is 1.0, and 0.25 * 127 is 31.75. In the default mode q is 32, which decodes to about 0.25197. If the thread rounds downward and the loop uses a conversion that follows the current mode, as the usual AVX2 float-to-int conversion does, q is 31 and decodes to about 0.2441. That error is about 0.0059, more than the half step of about 0.0039. With the mode fixed around the call, the conversion gives 32 for this thread too.

The register itself shows the same thing without any assumption about the loops. On x86-64, a thread with flush-to-zero and denormals-are-zero on and no flags raised has MXCSR at 0x9fc0. At present the build runs with 0x9fc0. With the change it runs with 0x1f80, which means round to nearest, denormals kept and every exception masked, and the thread has 0x9fc0 again when the function returns.

I do this in the dispatch rather than in the loops. Making each loop independent of the mode would mean choosing static-rounding or integer forms separately for every codec, and twice over where the two builds differ. Both public functions are the point that either build passes through, so a small scoped object there, DefaultFloatMode, covers every codec on either path. Asking callers to set the mode themselves would leave the guarantee to each call site, and boundary_format.cpp calls both functions directly.

On the x86-64 GCC and Clang builds I use _mm_getcsr and _mm_setcsr, because immintrin.h is already included there and MXCSR governs the SSE and AVX arithmetic. Elsewhere std::fegetenv and std::fesetenv with FE_DFL_ENV do the same job through the standard library. The object always sets the mode instead of first testing whether it is already the default. The price is one register read and two writes per call on x86-64, which is small next to coding a tensor, and it keeps the behaviour with respect to exception flags uniform.

Compilers do not generally model the floating-point mode as an input to arithmetic, so inlined float operations could in principle be moved across the change of mode. For that reason the choice of build goes into two separate functions, dispatch_encode and dispatch_decode, marked [[gnu::noinline]]. The public functions then only hold the mode and make one call. The selection rule itself stays the same, including the fallback to the plain build when AVX2 is not supported.

The caller can notice two further things. Exception flags raised inside the loops, such as inexact, no longer remain set afterwards, because the saved state is written back whole. A caller at 0x1fa0, with inexact already raised, gets 0x1fa0 back, and a caller at 0x1f80 gets 0x1f80 back even if the loops rounded something. A thread that has unmasked exceptions also no longer traps inside the codec loops. An encoding fault is returned through the same optional as before, and the destructor restores the mode on that return as well.

A test should encode and decode the same input once in the default mode and once each with downward rounding, upward rounding and, on x86-64, MXCSR at 0x9fc0. It should compare bytes and decoded bit patterns on both kernel paths, with the 0.25 beside 1.0 case among the inputs. It should also read the mode and the flags before and after each call, including a call that returns a fault for a non-finite element, and expect them to be equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 namespace korvane::carrowel::compression {
 
 namespace {
+// Holds the calling thread in the default floating-point mode (round to nearest, denormals
+// kept, no traps) while a build runs, then puts the caller's mode and exception flags back:
+// the payload must not depend on what else the thread computes.
+class DefaultFloatMode {
+ public:
+  DefaultFloatMode(const DefaultFloatMode&) = delete;
+  DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+#ifdef KORVANE_CODEC_AVX2
+  DefaultFloatMode() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultMxcsr); }
+  ~DefaultFloatMode() { _mm_setcsr(saved_); }
+
+ private:
+  static constexpr unsigned int kDefaultMxcsr = 0x1f80;  // all exceptions masked, every other bit 0
+  unsigned int saved_;
+#else
+  DefaultFloatMode() noexcept {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatMode() { std::fesetenv(&saved_); }
+
+ private:
+  std::fenv_t saved_;
+#endif
+};
+
 // The fixed +-1 factors applied before the rotation: bits of a xorshift generator with a
 // fixed seed, so that no input pattern lines up with the Hadamard rows by construction.
 const float* hadamard_signs() {
@@ -51,6 +78,27 @@
 #undef KV_TARGET
 }  // namespace avx2
 #endif
+
+// The choice of build. Never inlined, so that no float operation of a build can be moved
+// out of the scope of the caller's DefaultFloatMode.
+[[gnu::noinline]] std::optional<EncodeFault> dispatch_encode(Codec codec, const float* x, std::uint64_t n,
+                                                             std::uint64_t group_size, std::uint8_t* out,
+                                                             KernelPath path) noexcept {
+#ifdef KORVANE_CODEC_AVX2
+  if (path == KernelPath::avx2 && avx2_supported()) return avx2::encode(codec, x, n, group_size, out);
+#endif
+  (void)path;
+  return plain::encode(codec, x, n, group_size, out);
+}
+
+[[gnu::noinline]] void dispatch_decode(Codec codec, const std::uint8_t* payload, std::uint64_t n,
+                                       std::uint64_t group_size, float* out, KernelPath path) noexcept {
+#ifdef KORVANE_CODEC_AVX2
+  if (path == KernelPath::avx2 && avx2_supported()) return avx2::decode(codec, payload, n, group_size, out);
+#endif
+  (void)path;
+  plain::decode(codec, payload, n, group_size, out);
+}
 }  // namespace
 
 bool valid_codec_group(Codec codec, std::uint64_t group_size) noexcept {
@@ -61,20 +109,14 @@
 
 std::optional<EncodeFault> encode_values(Codec codec, const float* x, std::uint64_t n, std::uint64_t group_size,
                                          std::uint8_t* out, KernelPath path) noexcept {
-#ifdef KORVANE_CODEC_AVX2
-  if (path == KernelPath::avx2 && avx2_supported()) return avx2::encode(codec, x, n, group_size, out);
-#endif
-  (void)path;
-  return plain::encode(codec, x, n, group_size, out);
+  const DefaultFloatMode mode;
+  return dispatch_encode(codec, x, n, group_size, out, path);
 }
 
 void decode_values(Codec codec, const std::uint8_t* payload, std::uint64_t n, std::uint64_t group_size, float* out,
                    KernelPath path) noexcept {
-#ifdef KORVANE_CODEC_AVX2
-  if (path == KernelPath::avx2 && avx2_supported()) return avx2::decode(codec, payload, n, group_size, out);
-#endif
-  (void)path;
-  plain::decode(codec, payload, n, group_size, out);
+  const DefaultFloatMode mode;
+  dispatch_decode(codec, payload, n, group_size, out, path);
 }
 
 }  // namespace korvane::carrowel::compression
